Changing a collider's friction, bounciness or density while the game runs currently replaces its fixtures, as if its shape had changed. The contacts it has at that moment end and start afresh, so code that ramps friction or density disturbs resting bodies at every step. These three values should take effect at the next sync with the fixtures and their contacts left in place, and contacts that already exist should use the new friction and bounciness. The collider's body and the bodies touching it should still wake; sleeping bodies that are merely close by no longer need to.

Sync fills a scratch key through ShapeKey and compares it with shapeKey_, the key recorded when the fixtures were made. Any difference leads to Rebuild. The key holds friction, bounciness and density next to the offset, the trigger flag and the layer, and SameKey answers only yes or no for the whole vector. A change of friction is therefore treated exactly like a change of shape.

That is heavier than the change deserves. Rebuild makes the fixtures anew on the same body, and Box2D drops a fixture's contacts together with the fixture, including the impulses they have accumulated for warm starting. If a script raises friction a little at every step, the contacts under a resting box start from zero at every step. The tracker can hold back the exits a rebuild causes, but that only hides the event side of the problem. The solver still loses its state.

None of the three values needs new fixtures. Box2D has setters for friction and restitution on a live fixture. Density does not even reach the fixture, since CreateFixtures sets fd.density to 0 and leaves the mass to AccumulateMass. So I want Sync to separate two questions: whether the fixtures themselves are out of date, and whether only their material is.

To ask them separately I need to know where the material sits in the key. I move friction, bounciness and density to the front in ShapeKey and name their slots, with kShapeSlots marking the start of the rest. SameShape then compares the sizes and one contiguous tail, which also covers whatever a subclass appends. Keeping the present order would work too, but it would need two ranges around the material. The order should matter to nobody else, because the key is only ever compared with another key from the same function.

The comparison stays bitwise through memcmp, now in SameSlots. This matters for the material slots as much as for the shape: if friction is NaN, an ordinary float comparison would report a change on every step and keep the bodies awake for good. With memcmp the NaN is recorded once and then matches itself.

Setting the friction on the fixture is not enough. A b2Contact stores the mixed friction and restitution when it is created, and b2Fixture::SetFriction leaves existing contacts alone. ApplySurface therefore also goes through the body's contact list and calls ResetFriction and ResetRestitution. Several colliders can share one rigid body, so it picks out the contacts of this collider by the id the fixtures carry and skips those of its siblings.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact uses 0.4. When game code sets the box to 0.9, the present Sync finds the keys different and rebuilds, and a new contact eventually gets 0.6. With the new lines the shape slots match and the friction slot differs, so the fixtures get 0.9 and the existing contact is reset to 0.6 straight away. Without the contact loop it would stay at 0.4 for as long as the box rested there.

Both paths have to clean the values in the same way. CreateFixtures limits bounciness with std::min and NonNegative, and I move that into Restitution so that the creation and the update cannot drift apart. A bounciness of 1.5 gives a restitution of 1 either way, and a negative friction gives 0.

Density has one complication. A collider whose shapes overlap on purpose gives its mass directly, and CreateFixtures stores it in customMass_, customCenter_ and customInertia_. Those numbers probably depend on density, so calling UpdateMass alone would add up stale values. On a density change I run BuildShapes again and read the mass from the result, without creating any fixture. I do this even when hasCustomMass_ is false, because a subclass may give no mass at density 0 and start giving one at density 2.

The storing of that mass moves into ReadCustomMass, which both places use. It returns false and leaves its outputs alone when the shapes give no mass, and the check for an empty fixtures_ stays in front of it, so CreateFixtures records what it records now. This approach does assume that no subclass lets density decide the geometry itself. That would be strange, but the BuildShapes overrides are worth a quick check.

Waking needs care, because no contact is destroyed any more and Box2D no longer wakes anything as a side effect. A box asleep on a slope must start to slide when its friction drops to 0, so I wake body_ explicitly and then call WakeTouching for its neighbours. I leave out WakeAround on this path. It serves bodies whose bounds meet new or moved fixtures, and here no fixture is new or has moved. A sleeping body that is only near the collider therefore stays asleep, which is a small but deliberate difference.

The material branch must not return. Rebuild can be followed by a return because it also places a static body, but a static collider may change its friction and move within the same step. After the in-place update Sync goes on to the check for moved and staticBody_, so the pose is handled there. A changed scale or shape slot still goes to Rebuild first, which writes the whole key and so takes any material change with it.

I leave isTrigger and the layer in the shape part. Turning a solid fixture into a sensor changes which kind of event its contacts stand for, and the enter and exit bookkeeping is built around fixtures that are replaced. The layer goes into the filter bits, and a filter change would need its own look at existing contacts. Neither is a value that one tunes gradually. The comment at the declaration of Rebuild still gives material as one of its causes, and that wording should be corrected when the header is next touched.

A test should rest a box on a static floor, step until it settles, change its friction and step again, checking that the contact object in Box2D is the same one and carries the mixed value. A second case should change density on a collider that gives its own mass and compare the body's mass() with that of one created at the new density. A third should set friction to 0 on a box asleep on a slope and expect it to slide. The last should change friction and position of a static collider before a single step and find the body at the new position.

@@ -2,8 +2,9 @@
  * Keeps the Box2D fixtures of a collider in step with its fields and transform. OnEnable registers
  * with the world and Attach chooses the body and creates the fixtures, recording the shape key,
  * mapping and transform version they were built from. Sync compares those records with the present
- * state and then re-attaches, rebuilds, moves the static body or does nothing. OnDisable takes the
- * fixtures away, and OnDestroy settles the exits still pending under the collider's id.
+ * state and then re-attaches, rebuilds, or updates the material and moves the static body as
+ * needed. Friction, bounciness and density change in place, so contacts outlive them. OnDisable
+ * takes the fixtures away, and OnDestroy settles the exits still pending under the collider's id.
  */
 #include "engine/physics/collider.h"
 
@@ -35,9 +36,55 @@
          Affine::Trs(t->localPosition(), t->localRotation(), t->localScale());
 }
 
-bool SameKey(const std::vector<float>& x, const std::vector<float>& y) {
+// Where ShapeKey puts the material fields, which live fixtures can take over. A difference from
+// kShapeSlots on needs new fixtures.
+constexpr size_t kFrictionSlot = 0;
+constexpr size_t kBouncinessSlot = 1;
+constexpr size_t kDensitySlot = 2;
+constexpr size_t kShapeSlots = 3;
+
+/// Whether two keys of equal size agree in the slots from `first` up to, but without, `last`.
+bool SameSlots(const std::vector<float>& x, const std::vector<float>& y, size_t first,
+               size_t last) {
   // Bitwise, so that a NaN field does not read as a change on every step.
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  return std::memcmp(x.data() + first, y.data() + first, (last - first) * sizeof(float)) == 0;
+}
+
+/// Whether fixtures built from one key also fit the other, material aside.
+bool SameShape(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() == y.size() && SameSlots(x, y, kShapeSlots, x.size());
+}
+
+// A bounciness of 1.5 is used as 1.
+float Restitution(float bounciness) { return std::min(NonNegative(bounciness), 1.f); }
+
+/// Gives one collider's fixtures on `body`, and the contacts they already have, a new surface.
+void ApplySurface(b2Body* body, const std::vector<b2Fixture*>& fixtures, float friction,
+                  float restitution) {
+  if (fixtures.empty()) return;
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+  }
+  // A contact keeps the values mixed when it began, so it has to be told. The body's other
+  // colliders share the list; their contacts are skipped.
+  const uint32_t id = ColliderIdOf(fixtures.front());
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (ColliderIdOf(c->GetFixtureA()) != id && ColliderIdOf(c->GetFixtureB()) != id) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+  }
+}
+
+/// Reads the mass the shapes give directly; false, with the outputs untouched, if they give none.
+bool ReadCustomMass(const ColliderShapes& shapes, float& mass, Vec2& center, float& inertia) {
+  if (!shapes.hasMass()) return false;
+  const b2MassData& md = shapes.mass();
+  mass = md.mass;
+  center = {md.center.x, md.center.y};
+  inertia = md.I;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 // layer is, because the fixtures' category bits come from it.
 void Collider2D::ShapeKey(std::vector<float>& key) const {
   key.clear();
-  key.insert(key.end(), {offset.x, offset.y, isTrigger ? 1.f : 0.f, friction, bounciness, density,
+  // The material comes first, in the order of the slot constants above.
+  key.insert(key.end(), {friction, bounciness, density, offset.x, offset.y, isTrigger ? 1.f : 0.f,
                          static_cast<float>(gameObject()->layer)});
   AppendShapeKey(key);
 }
@@ -161,8 +209,7 @@
   BuildShapes(shapes);
   b2FixtureDef fd;
   fd.friction = NonNegative(friction);
-  // A bounciness of 1.5 is used as 1.
-  fd.restitution = std::min(NonNegative(bounciness), 1.f);
+  fd.restitution = Restitution(bounciness);
   fd.density = 0;  // the body's mass comes from AccumulateMass, never from Box2D
   fd.isSensor = isTrigger;
   fd.filter.categoryBits = PhysicsWorld::CategoryBits(gameObject()->layer);
@@ -178,12 +225,8 @@
     fd.shape = &c;
     fixtures_.push_back(body_->CreateFixture(&fd));
   }
-  hasCustomMass_ = shapes.hasMass() && !fixtures_.empty();
-  if (hasCustomMass_) {
-    customMass_ = shapes.mass().mass;
-    customCenter_ = {shapes.mass().center.x, shapes.mass().center.y};
-    customInertia_ = shapes.mass().I;
-  }
+  hasCustomMass_ = !fixtures_.empty() &&
+                   ReadCustomMass(shapes, customMass_, customCenter_, customInertia_);
 }
 
 // The shapes lie in the body frame, so each inertia is already about the body origin and can
@@ -228,10 +271,32 @@
   // A buffer shared through the world, which spares an allocation per collider on each step.
   std::vector<float>& key = world_->scratchKey_;
   ShapeKey(key);
-  if (!SameKey(key, shapeKey_) || (moved && !SameAffine(ComputeToBody(), toBody_))) {
+  if (!SameShape(key, shapeKey_) || (moved && !SameAffine(ComputeToBody(), toBody_))) {
     Rebuild();
     return;
   }
+  // Only the material can still differ, and the fixtures and their contacts stay for that.
+  const bool surfaceChanged = !SameSlots(key, shapeKey_, kFrictionSlot, kBouncinessSlot + 1);
+  const bool densityChanged = !SameSlots(key, shapeKey_, kDensitySlot, kDensitySlot + 1);
+  if (surfaceChanged || densityChanged) {
+    shapeKey_ = key;
+    if (surfaceChanged) {
+      ApplySurface(body_, fixtures_, NonNegative(friction), Restitution(bounciness));
+    }
+    if (densityChanged) {
+      // Shapes that give their mass directly have to work it out again for the new density.
+      ColliderShapes shapes(toBody_);
+      BuildShapes(shapes);
+      hasCustomMass_ = !fixtures_.empty() &&
+                       ReadCustomMass(shapes, customMass_, customCenter_, customInertia_);
+      if (RigidBody2D* rb = owner_.Get()) rb->UpdateMass();
+    }
+    // No contact ends here, so Box2D wakes nobody by itself: a box asleep on a slope has to
+    // notice that its friction is gone.
+    body_->SetAwake(true);
+    PhysicsWorld::WakeTouching(body_);
+  }
+  // No return above, since a static body may have moved in the same step.
   // Fixtures on a rigid body travel with it, so only an own static body has to be moved.
   if (moved && staticBody_) {
     Vec3 p = t->position();
